Several movement interaction tests depend on state that they never check. In the wander test with path lines, the monkey is put on the line once before thirty draws, although an aborted walk may leave it on another node. Later draws may therefore not start from the line at all. Other tests abort an interaction without confirming that its animals are free, or assume that a wander begins with a walk. Make every draw start from the place it claims, cover both lines, and have these tests confirm what they assume, so a pass means something.

The weakest test is the one claiming that a wander from a line never goes to a line. For its second pass it sets the monkey's position to (0, 30, 0) and makes it an occupant of `first`, both outside the draw loop. It then makes thirty requests and aborts each one. The claim concerns the node a draw starts from, but the test sets that node only before the first draw.

Aborting is not neutral for the monkey's node. `Interaction::abort` releases the participants, and each of them stops moving. For an animal this drops its route, and dropping a route gives the animal the node it was going to when it may enter it, or else the area. A monkey on a line that is told to wander to the ground can therefore be an occupant of the area after the first abort. Whether that happens depends on which leg of the route is current, so I treat it as a possibility and not as a certainty.

Take the second pass under the present lines. Draw 0 starts on `first` at (0, 30, 0). If its abort leaves the monkey in the area, draws 1 to 29 start from the ground while `onLine` is still true. The final `EXPECT_EQ(toLines, 0)` then says something about one line draw and twenty-nine ground draws. It could pass by luck, or fail although the wander is correct.

The ground pass has the mirror problem. When a draw picks a line and is aborted, the monkey may count as being on that line, so the following draws are no longer ground draws. `EXPECT_GT(toLines, 0)` is less sensitive to this, because one line draw satisfies it, but the pass still does not do what its comment says.

The cure is to establish the start before each draw. A small helper, `placeMonkey`, sets the position, adds the monkey as an occupant only when it is not already on the node, and checks `currentNode()` afterwards. The condition matters because I do not want to rely on adding the same occupant twice being harmless.

With this, draw 17 of a line pass starts from the same node and position as draw 0. The seeded random sequence in the ground pass stays the same up to the first line draw. Until then the monkey is already in the area at (-60, 0, 0), and no frames run to move it, so the placement does nothing. The first draw that picks a line therefore still picks one, and the `EXPECT_GT` on `toLines` keeps holding.

The two passes become a table of starts, because the ground and the lines now differ only in node and position. That makes a third start cheap: `second`, with the monkey at (50, 30, 0), which lies between its ends at x 30 and 70. The rule is about lines in general, and until now `second` served only as a possible destination.

There is also a quiet hole in the counting. A draw whose current behaviour is not a `BehaviorMoveToNode` is skipped, so a wander from a line that never walked anywhere would give `toLines` equal to 0 and pass. I count the moves to the area as well and require at least one per start. I stop short of demanding a move from all thirty draws, because that is a stronger promise than this test makes today.

The cleanup needs the same care. At present it calls `first.removeOccupant(monkey)` whichever node the monkey is on, and the lines are locals that go out of scope right after. Putting the monkey back in the area makes it leave its current node, whichever line that is. With the helper's check on `currentNode()`, the test then shows that the monkey no longer stands on a local object when the lines are taken out of the island.

The approach test makes a related assumption. Its comment says that aborting frees both animals, so the next request is accepted again. That request is made at `INTERRUPT_USER`, and the player's level may take animals that are busy, so acceptance proves nothing about the abort. If `abort` left the crab in its old interaction, the loop would most likely go on without complaint.

I considered lowering those requests to `INTERRUPT_NONE`, so that acceptance would carry the proof. That would change what the test asks for, since it models a player's request, and a refusal would not say which animal was still held. Instead `abortAndExpectFree` copies the participants, aborts, and checks that the interaction is finished and empty. It also checks that each former participant has no interaction, no behaviours and no route. The copy has to come first, because the abort empties the list that `participants()` refers to. The frame test and the wander tests abort running interactions in the same way, so they use it too.

The busy-target check can be sharpened with the same helper. Today the approach at `INTERRUPT_NONE` is refused while the crab idles, and the message blames the busy target. A query that refused every approach at that level would give the same result. After confirming that the crab still idles, I abort its idle interaction and validate the same record again at the same level. The present lines see only null at level 0, while the new ones see null with a busy crab and a record with a free one. The accepted record goes into a `unique_ptr`, as in the loop above it, because nothing is created from it.

The rest test has one more unchecked start. Its loop runs while the front behaviour is `MOVE_TO_NODE`, and the assertion after it expects `WAIT`. If the wander began with the wait, the loop would run zero times and the test would report an arrival without any walk. An assertion before the loop that the front is `MOVE_TO_NODE` closes this. It is safe under the fixed seed, because the outline test's first draw is the same request from the same start and already requires a move to a node.

No existing expectation becomes weaker: the zero and non-zero counts for lines stay, as do the timing bounds and the empty rectangle after an abort. What these tests should pin down is that each draw has a known start, that an abort really releases its animals, and that a refusal at level 0 comes from the target being busy. All of it uses accessors that `Animal` and `Interaction` already offer, so nothing outside the tests has to change.

@@ -95,6 +95,28 @@
             monkey->update(1.0f / 30.0f);
             crab->update(1.0f / 30.0f);
             island->interactionManager().update(1.0f / 30.0f);
+        }
+    }
+    // Puts the monkey at the position as an occupant of the node, whatever node an earlier
+    // request left it on.
+    void placeMonkey(island::WorldPathNode& node, const Vector3D& position) {
+        monkey->setPosition(position);
+        if (monkey->currentNode() != &node) node.addOccupant(monkey);
+        EXPECT_EQ(monkey->currentNode(), &node);
+    }
+    // Aborts the interaction and checks that it has let go of every animal it held. A request at
+    // the user level takes busy animals too, so its success alone would not show that.
+    static void abortAndExpectFree(interaction::Interaction& going) {
+        // Copied first, because the abort empties the interaction's own list.
+        const std::vector<animal::Animal*> held = going.participants();
+        EXPECT_FALSE(held.empty()) << "nothing to let go of";
+        going.abort();
+        EXPECT_TRUE(going.isFinished());
+        EXPECT_TRUE(going.participants().empty());
+        for (animal::Animal* freed : held) {
+            EXPECT_EQ(freed->currentInteraction(), nullptr);
+            EXPECT_FALSE(freed->hasBehaviors());
+            EXPECT_TRUE(freed->route() == nullptr);
         }
     }
     // The time lies in [low, high], and the monkey's interaction of the name
@@ -206,7 +228,8 @@
 
     // The crab idles: the director's own choice (level 0) may not take it,
     // every level above may.
-    ASSERT_NE(requestFor(idle, crab, interaction::INTERRUPT_NONE), nullptr);
+    interaction::Interaction* idling = requestFor(idle, crab, interaction::INTERRUPT_NONE);
+    ASSERT_NE(idling, nullptr);
     // The crab is now busy idling, which decides the level-0 outcome of this request.
     interaction::InteractionArgsAnimalAnimal toCrab(monkey, crab);
     EXPECT_EQ(approach.validate(toCrab, interaction::INTERRUPT_NONE), nullptr) << "the target is busy";
@@ -217,6 +240,13 @@
         std::unique_ptr<interaction::InteractionArgs> accepted(approach.validate(toCrab, level));
         EXPECT_NE(accepted, nullptr) << "level " << level;
     }
+    // Validating takes no animal, so the crab still idles. Once it is let go, the same record is
+    // accepted at level 0 too: the refusal above came from the idling and not from the level.
+    EXPECT_TRUE(runs(*crab, u"idle"));
+    abortAndExpectFree(*idling);
+    std::unique_ptr<interaction::InteractionArgs> acceptedWhenFree(
+        approach.validate(toCrab, interaction::INTERRUPT_NONE));
+    EXPECT_NE(acceptedWhenFree, nullptr) << "the target is free again";
 }
 
 // ---- idling, waiting, celebrating ---------------------------------------------------------------
@@ -312,8 +342,9 @@
         EXPECT_EQ(move->offset(), Vector3D(c.side, 0, 0)) << "mover at " << c.moverX;
         EXPECT_EQ(move->radius(), 10.0f);
         EXPECT_EQ(frontKind(*crab), animal::WAIT);
-        // Aborting frees both animals, so the next case's request is accepted again.
-        going->abort();
+        // Aborting frees both animals. The next case's request is at the user level and would be
+        // accepted for busy animals as well, so their freedom is checked here.
+        abortAndExpectFree(*going);
     }
     // Walked up, the interaction ends and both are free again.
     monkey->setPosition(Vector3D(-60, 0, 0));
@@ -346,7 +377,7 @@
     EXPECT_NEAR(frame.bottom(), left.y + 100.0f, 0.01f);
     EXPECT_EQ(interaction::objectScreenBox(*crab), math::Rectangle(right.x - 100.0f, right.y - 100.0f, 200.0f, 200.0f));
     EXPECT_EQ(going->director(), island->interactionManager().director());
-    going->abort();
+    abortAndExpectFree(*going);
     // Once aborted, the interaction has no participants, and its frame is the empty rectangle.
     EXPECT_EQ(going->boundingRectangle(), math::Rectangle()) << "no participants left";
 }
@@ -387,7 +418,7 @@
         EXPECT_EQ(move->point().x, -60.0f) << "draw " << draw;
         EXPECT_GE(move->point().z, -30.0f);
         EXPECT_LE(move->point().z, 30.0f);
-        going->abort();
+        abortAndExpectFree(*going);
     }
 }
 
@@ -396,6 +427,8 @@
     auto* going = dynamic_cast<interaction::InteractionMoveRandom*>(
         requestFor(wander, monkey, interaction::INTERRUPT_NONE));
     ASSERT_NE(going, nullptr);
+    // A wander that began with its rest would skip the loop below and look like an arrival.
+    ASSERT_EQ(frontKind(*monkey), animal::MOVE_TO_NODE) << "the walk comes first";
     float walked = 0.0f;
     // The loop is capped at 5 s, or 150 frames, so a monkey that never arrives fails the assert
     // below instead of looping forever.
@@ -416,31 +449,47 @@
     island->addPathNode(&first);
     island->addPathNode(&second);
     interaction::InteractionQueryMoveRandom wander;
-    // From the ground a line is drawn now and then; from a line never.
-    for (const bool onLine : {false, true}) {
-        if (onLine) {
-            // For the second pass the monkey sits on the first line at (0, 30, 0) and occupies it.
-            monkey->setPosition(Vector3D(0, 30, 0));
-            first.addOccupant(monkey);
-        }
+    // From the ground a line is drawn now and then; from a line never, whichever line it is.
+    const struct {
+        const char* name;
+        island::WorldPathNode* node;
+        Vector3D position;
+    } starts[] = {
+        {"the ground", &area(), Vector3D(-60, 0, 0)},
+        {"the first line", &first, Vector3D(0, 30, 0)},
+        {"the second line", &second, Vector3D(50, 30, 0)},
+    };
+    for (const auto& start : starts) {
+        const bool onLine = start.node != &area();
         int toLines = 0;
+        int toGround = 0;
         for (int draw = 0; draw < 30; ++draw) {
+            // An aborted walk may leave the monkey on the node it was going to, so every draw
+            // puts it back where this pass starts.
+            placeMonkey(*start.node, start.position);
             interaction::Interaction* going = requestFor(wander, monkey, interaction::INTERRUPT_NONE);
-            ASSERT_NE(going, nullptr);
+            ASSERT_NE(going, nullptr) << "from " << start.name << ", draw " << draw;
             auto* move = dynamic_cast<animal::BehaviorMoveToNode*>(monkey->currentBehavior());
             // Any move to a node other than the area counts as a draw that went to a line.
-            if (move && move->node() != &area()) ++toLines;
-            going->abort();
+            if (move) {
+                if (move->node() != &area())
+                    ++toLines;
+                else
+                    ++toGround;
+            }
+            abortAndExpectFree(*going);
         }
+        // Without a single walk to the ground, finding no walk to a line would mean nothing.
+        EXPECT_GT(toGround, 0) << "from " << start.name;
         if (onLine)
-            EXPECT_EQ(toLines, 0);
+            EXPECT_EQ(toLines, 0) << "from " << start.name;
         else
-            EXPECT_GT(toLines, 0);
-    }
-    // The lines are locals, so the interactions are cleared and the occupant and both nodes are
-    // removed from the island before the lines go out of scope.
+            EXPECT_GT(toLines, 0) << "from " << start.name;
+    }
+    // The lines are locals, so the interactions are cleared, the monkey goes back into the area
+    // and both nodes are removed from the island before the lines go out of scope.
     island->interactionManager().clear();
-    first.removeOccupant(monkey);
+    placeMonkey(area(), Vector3D(-60, 0, 0));
     island->removePathNode(&first);
     island->removePathNode(&second);
 }
